The whole-run stage 2 tests take their factors and bounds as bare literals, and nothing confirms that a factor divides its Mersenne number or that it needs stage 2 under those bounds. A mistyped bound therefore costs a long run and then looks like a fault in the program. Before the program is run for a case, the test should confirm that the factor divides 2^p - 1, that B1 does not already cover it and that B2 does, and say which of these is wrong. The rule itself needs tests at its boundaries.

The stage 2 tests rest on arithmetic that they never check. The tests for M81119 pass "81119", "-b1", "50" and a B2 to the program and go straight to running it. The table of covered lengths does the same with rows such as 640007, "12611977943", 60, 1000. For such a case to mean anything, the number must divide 2^p - 1, stage 1 must miss it, and B2 must be large enough for stage 2. Today all three are assumptions in literals.

The weakness shows when somebody adds or alters a row. Suppose the row for 640007 gets 100 as its B2 instead of 1000. Here 12611977943 - 1 is 2 * 59 * 167 * 640007, so stage 2 has to reach 167, and a B2 of 100 does not promise that. Under the present lines the program is started anyway, and if it misses the factor, the failure reads like a stage 2 fault. Nothing points at the row.

The cost matters as well. These are whole runs, the shared fixture allows each one 600 seconds, and the longest are expected to take about two minutes on one thread. A question that a few lines of integer arithmetic can settle should be answered before the first run starts.

The rule comes from how P-1 works. For prime p, a prime factor of 2^p - 1 has the form 2 * p * k + 1, and the method always has 2 * p in its exponent. Stage 1 covers k when every prime power in k is at most B1. Stage 2 adds one prime above B1 and up to B2. So a case needs stage 2 exactly when B1 covers every prime power of k except one, that one is a plain prime, and it is at most B2.

I put this into a function, needs_stage2, that returns a gtest AssertionResult rather than a bool. A bool would only tell me that the case is wrong. The result can carry the reason: the number is not a divisor, stage 1 alone covers k, a prime power lies outside the bounds, or B1 leaves two prime powers behind. With the B2 of 100 from above, the message is "B1=60, B2=100 do not cover 167 in k".

For the divisibility check I double a residue p times modulo the factor. Repeated squaring would take fewer steps, but the factors here are above 2^32, so their squares overflow 64 bits and I would need a wider type or a special multiplication. Doubling keeps each intermediate value below twice the factor, which fits in a long long with plenty of room. The largest exponent in these tests is 960131, so the loop is trivial next to a whole run. Trial division of k is just as cheap, because k is 31024 for 5033271713 and smaller for the other two factors.

I considered calling the check from expect_factor, which would cover every test with one line. However, expect_factor receives a program_result, so by then the run is already over, and in the stopped and resumed tests two runs are over. I prefer an ASSERT_TRUE at the start of each test, so that a bad case stops there. In the table test a separate loop goes over both rows first, so a mistake in the second row is reported before the first row spends time on its two paths.

The test that resumes under other bounds has two values of B2, 400000 for the stopped run and 300000 for the resumed one. I check the smaller. The prime that stage 2 has to reach is 277, so if 300000 covers it, 400000 does too. This also makes explicit why finding the factor cannot tell the two plans apart there, and why that test has to compare the reported bounds.

For the present cases the outcome does not change. For 5033271713, k is 2^4 * 7 * 277. With B1=50 the powers 16 and 7 are covered, 277 is left, and it is below 847, 300000 and 400000. For 12611977943, k is 59 * 167, and B1=60 leaves only 167. For 7634961713, k is 2^3 * 7 * 71, and B1=20 leaves only 71. Both of these primes are below 1000, so each assertion holds and the runs go ahead with the same arguments.

The boundaries deserve their own tests, since an off-by-one in the rule would quietly accept a bad row. Both bounds are inclusive. For 5033271713, B2=277 has to be accepted and B2=276 refused. On the other side, B1=276 still leaves 277 to stage 2, while B1=277 lets stage 1 cover everything. These tests are pure arithmetic, so they need neither the scratch folder nor the fixture.

Prime powers are the less obvious edge. With B1=16 the 2^4 in k is covered, and with B1=15 it is not. Stage 2 contributes a single prime above B1 and cannot supply the missing power of two, so that case has to be refused even though 2 itself is small. Similarly, for 12611977943 a B1 of 59 leaves only 167, whereas 58 leaves both 59 and 167, which is one prime too many.

Finally, the divisor check needs a negative case. 5033271715 is a multiple of 5, and 2^81119 is 3 modulo 5, so it cannot divide. The real factor 5033271713 paired with the exponent 640007 must fail too, because 81119 and 640007 have no common divisor and a number above 1 cannot divide both Mersenne numbers. That second case is the realistic slip, a factor copied next to the wrong exponent.

@@ -1,5 +1,6 @@
 // Whole runs of the program whose factors need stage 2, and a stage 2 stopped by
-// SIGINT inside a pass and resumed.
+// SIGINT inside a pass and resumed. That a factor needs stage 2 under its bounds is
+// checked by arithmetic before the program runs.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -16,6 +17,35 @@
     return "M" + std::to_string(p) + " has a factor: " + factor + " (P-1, B1=" + std::to_string(b1) +
            ", B2=" + std::to_string(b2) + ", e=" + std::to_string(e) + ", n=" + std::to_string(k) +
            "K Torvel v0.22.notstable)\n";
+}
+
+// Whether the factor 2 * p * k + 1 of 2^p - 1, p an odd prime, needs stage 2 under these
+// bounds: B1 covers every prime power of k except one prime, and B2 covers that prime.
+::testing::AssertionResult needs_stage2(int p, const std::string& factor, int b1, int b2)
+{
+    const long long f = std::stoll(factor);
+    long long residue = 1;
+    for (int i = 0; i < p; ++i) residue = residue * 2 % f;
+    if (residue != 1)
+        return ::testing::AssertionFailure() << factor << " does not divide 2^" << p << " - 1";
+
+    long long k = (f - 1) / (2LL * p);
+    long long left = 0;  // the prime that B1 does not cover
+    for (long long q = 2; k > 1; ++q) {
+        long long power = 1;
+        for (; k % q == 0; k /= q) power *= q;
+        if (power <= b1) continue;
+        if (left != 0)
+            return ::testing::AssertionFailure()
+                   << "B1=" << b1 << " leaves both " << left << " and " << power << " in k";
+        if (power != q || q > b2)
+            return ::testing::AssertionFailure()
+                   << "B1=" << b1 << ", B2=" << b2 << " do not cover " << power << " in k";
+        left = q;
+    }
+    if (left == 0)
+        return ::testing::AssertionFailure() << "stage 1 alone covers k with B1=" << b1;
+    return ::testing::AssertionSuccess();
 }
 
 // The pairing route's whole runs (the cost model would take the polynomial route for
@@ -39,6 +69,7 @@
 // reached through a multiple.
 TEST_F(Stage2Run, FactorOf81119NeedsStageTwo)
 {
+    ASSERT_TRUE(needs_stage2(81119, "5033271713", 50, 847));
     program_result r = run_args({"81119", "-b1", "50", "-b2", "847"});
     expect_factor(r, 81119, "5033271713", 50, 847, 4);
     EXPECT_NE(r.out.find("M81119 Stage 1 found no factor"), std::string::npos);
@@ -48,6 +79,7 @@
 // resumed run reads the stage 2 checkpoint and finds the same factor.
 TEST_F(Stage2Run, StoppedInsideAPassAndResumed)
 {
+    ASSERT_TRUE(needs_stage2(81119, "5033271713", 50, 400000));
     const std::vector<std::string> args = {"81119", "-b1", "50", "-b2", "400000", "-c", "500"};
     program_result stopped = run_args(args, "Transforms:");
     EXPECT_NE(stopped.out.find("Quitting, estimated time spent = "), std::string::npos) << stopped.out;
@@ -65,6 +97,8 @@
 // carries the bounds the plan covered.
 TEST_F(Stage2Run, ResumedUnderOtherBoundsReportsTheStoredOnes)
 {
+    // The smaller B2 covers the factor too, so only the reported bounds tell the plans apart.
+    ASSERT_TRUE(needs_stage2(81119, "5033271713", 50, 300000));
     program_result stopped = run_args({"81119", "-b1", "50", "-b2", "400000", "-c", "500"}, "Transforms:");
     ASSERT_EQ(stopped.out.find("has a factor"), std::string::npos) << "stage 2 ended before the signal";
     ASSERT_TRUE(exists("c81119s2"));
@@ -88,6 +122,8 @@
         int b1, b2, k;
     };
     const factor_case cases[] = {{640007, "12611977943", 60, 1000, 32}, {960131, "7634961713", 20, 1000, 48}};
+    // The whole table first: a wrong row fails before any run.
+    for (const factor_case& c : cases) ASSERT_TRUE(needs_stage2(c.p, c.factor, c.b1, c.b2));
     for (const factor_case& c : cases)
         for (const char* path : {"", "shared"}) {
             SCOPED_TRACE("M" + std::to_string(c.p) + " TORVEL_SQUARING=" + path);
@@ -102,4 +138,29 @@
         }
 }
 
+// 5033271713 = 2 * 81119 * k + 1 with k = 2^4 * 7 * 277: both bounds are inclusive.
+TEST(NeedsStage2, BoundsAreInclusive)
+{
+    EXPECT_TRUE(needs_stage2(81119, "5033271713", 50, 277));
+    EXPECT_FALSE(needs_stage2(81119, "5033271713", 50, 276));
+    EXPECT_TRUE(needs_stage2(81119, "5033271713", 276, 847));
+    EXPECT_FALSE(needs_stage2(81119, "5033271713", 277, 847));
+}
+
+// Stage 2 adds one prime: neither a missing power of two nor a second prime.
+TEST(NeedsStage2, StageTwoAddsASinglePrime)
+{
+    EXPECT_TRUE(needs_stage2(81119, "5033271713", 16, 847));
+    EXPECT_FALSE(needs_stage2(81119, "5033271713", 15, 847));
+    // k = 59 * 167
+    EXPECT_TRUE(needs_stage2(640007, "12611977943", 59, 1000));
+    EXPECT_FALSE(needs_stage2(640007, "12611977943", 58, 1000));
+}
+
+TEST(NeedsStage2, RefusesANumberThatDoesNotDivide)
+{
+    EXPECT_FALSE(needs_stage2(81119, "5033271715", 50, 847));
+    EXPECT_FALSE(needs_stage2(640007, "5033271713", 50, 847));
+}
+
 }  // namespace
